isoCountryName and nativeCountryName each spell out the same two-part condition: the locale must be known, and its name must contain a country part. State that rule once, so the two country queries cannot drift apart. Their results must stay the same.

Both country queries start the same way. They call known(locale), then return an empty string if that gives nothing or if namesCountry(locale) is false. The second condition is easy to forget, because QLocale fills in a likely country for a bare language. A query that calls only known() would therefore report a country that the caller never named. Today namesCountry is a separate bool, so each country query has to remember to combine it with known().

I want one helper that returns the locale only when both conditions hold, so I replace namesCountry with knownWithCountry. It returns std::optional<QLocale>, just as known() is used now, and it carries the comment about the likely country. Moving the separator test into known() itself would be wrong, because nativeLanguageName also uses known() and has to keep answering for "de". The AnyTerritory check stays in isoCountryName. nativeCountryName has no such check today, and sharing it could change what that query returns for a locale without a territory.

For "de_AT", the present code gets a locale from known(), finds the "_" and goes on to give "AT" and the native name of Austria. With the helper, the separator test passes, known() supplies the same locale, and both answers are the same. For "de", known() gives a locale today, but namesCountry is false, so both queries return an empty string. The helper returns std::nullopt for "de", and both queries again return an empty string.

The helper tests for the separator before it calls known(), so a bare language no longer constructs a QLocale in these two queries. That order does not affect the result, since both conditions must hold either way. An empty name has no separator and still gives nothing. No caller has to change, and the translator keeps getting the same values. Tests should pin down "de_AT", "de-AT" and "de" for both queries, along with an unknown language that has a country part.

@@ -32,11 +32,12 @@
     return l;
 }
 
-// QLocale fills in a likely country for a bare language, so country answers come only when the
-// name has a "_" or "-" part; "de" gives none.
-bool namesCountry(const QString& name)
+// The Qt locale for a name that also spells a country, or nothing. QLocale fills in a likely
+// country for a bare language, so the name must have a "_" or "-" part; "de" gives nothing.
+std::optional<QLocale> knownWithCountry(const QString& name)
 {
-    return name.contains(u'_') || name.contains(u'-');
+    if (!name.contains(u'_') && !name.contains(u'-')) return std::nullopt;
+    return known(name);
 }
 
 }  // namespace
@@ -94,8 +95,8 @@
 
 QString QtLocaleService::isoCountryName(const QString& locale) const
 {
-    const auto l = known(locale);
-    if (!l || !namesCountry(locale) || l->territory() == QLocale::AnyTerritory) return QString();
+    const auto l = knownWithCountry(locale);
+    if (!l || l->territory() == QLocale::AnyTerritory) return QString();
     return QLocale::territoryToCode(l->territory()).toUpper();
 }
 
@@ -107,9 +108,8 @@
 
 QString QtLocaleService::nativeCountryName(const QString& locale) const
 {
-    const auto l = known(locale);
-    if (!l || !namesCountry(locale)) return QString();
-    return l->nativeTerritoryName();
+    const auto l = knownWithCountry(locale);
+    return l ? l->nativeTerritoryName() : QString();
 }
 
 }  // namespace ledgrove::platform
